The data folder test has no case where a candidate folder already exists, which is what a repeat launch finds. Cover an existing user folder and an existing fallback folder, checking which one is chosen and that a file inside it survives.

The table in this test describes a situation by whether a user folder is given and whether either candidate is blocked. No field can say that a candidate folder is there before `choose_data_folder` runs, so the four rows cover only creation and failure to create. The function promises the first candidate that exists or can be created, and the "exists" half of that promise has no row of its own. This half matters because a repeat launch depends on it. `fs::create_directories` returns false without an error when the folder is already present, so code that mistook that false for a failure could move a user to the fallback folder, and these rows would not reveal it.

I extend the table rather than write a separate test, because the checks on the chosen path and on `fs::is_directory` apply unchanged. The new `existing` field comes last and defaults to null, so the present rows keep their meaning as they stand. When it is set, the loop creates that folder and puts a small file in it before the choice, then reads the file back afterwards. The read-back happens before the branch on `c.chosen`, so it also covers a folder that exists but is not the one chosen.

Three situations are worth pinning down. With `local/Olvex` present, the result must be `local/Olvex`. With only `prog/olvex-data` present and the user folder still possible to create, the result must again be `local/Olvex`, because order decides and not prior existence. With the user folder blocked and `prog/olvex-data` present, the fallback must be chosen. Today the row "local" expects `local/Olvex` but says nothing about a folder that is already there; the row "local_exists" expects the same path and also that the file still reads "kept".

The comment that says choosing a folder also creates it is too broad once a folder can exist beforehand, so I reword it to speak of a missing folder. The program itself needs no change: the expectations follow from the documented contract of `choose_data_folder`, so the new rows should pass, though that still has to be confirmed by running them.

@@ -56,12 +56,18 @@
     const char* name;
     bool have_local, local_blocked, program_blocked;
     const char* chosen;  // relative to the temp folder; null: fails
+    const char* existing = nullptr;  // a folder that is there beforehand, also relative; null: none
   };
   const std::vector<Case> cases = {
       {"local", true, false, false, "local/Olvex"},
       {"no_local", false, false, false, "prog/olvex-data"},
       {"local_blocked", true, true, false, "prog/olvex-data"},
       {"both_blocked", true, true, true, nullptr},
+      // A repeat launch finds the folder of the earlier one.
+      {"local_exists", true, false, false, "local/Olvex", "local/Olvex"},
+      // The order decides: an existing second candidate does not win over a first that can be created.
+      {"program_exists", true, false, false, "local/Olvex", "prog/olvex-data"},
+      {"local_blocked_program_exists", true, true, false, "prog/olvex-data", "prog/olvex-data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +83,18 @@
     std::optional<fs::path> local;
     // Left empty, `local` yields a single candidate rather than a failing first one.
     if (c.have_local) local = dir / "local";
+    if (c.existing) {
+      fs::create_directories(dir / c.existing);
+      masque::testing::write_file(dir / c.existing / "keep.txt", "kept");
+    }
     const auto candidates = data_folder_candidates(local, dir / "prog");
     const auto chosen = choose_data_folder(candidates);
+    // Chosen or passed over, an existing folder keeps its files.
+    if (c.existing) EXPECT_EQ(masque::testing::read_file(dir / c.existing / "keep.txt"), "kept");
     if (c.chosen) {
       ASSERT_TRUE(chosen) << chosen.error().chain();
       EXPECT_EQ(*chosen, dir / c.chosen);
-      // Choosing a folder also creates it, so the caller can use the result right away.
+      // Choosing a missing folder also creates it, so the caller can use the result right away.
       EXPECT_TRUE(fs::is_directory(*chosen));
     } else {
       ASSERT_FALSE(chosen);
